The navigator tests work from the mask that a new navigator starts with, in which Insert and Edit are hidden. A stored form that omits its set of buttons gets a different default, kNavAllButEdit, which shows Insert and hides Edit, and no test uses it. A mistake in that value, or in how it is laid out, would therefore go unnoticed. Please cover this default: which buttons it shows, its layout both aligned and unaligned, how focus moves through it, and the hint of the Insert button that it brings into view. The existing checks should stay as they are.

The header defines two default visibility masks. kNavNewDefault is 943 and hides Insert and Edit, while kNavAllButEdit is 959 and is what a stored form implies when it omits the set. The tests are built around the first mask, for instance in the focus checks, which pass kNavNewDefault or a variant of it with one more bit cleared. The second mask is not used by any test, although it probably decides how a navigator looks on many saved forms.

The two masks differ in one bit, bit 4, which is Insert. That bit changes most of the results that depend on visibility. With kNavNewDefault, navFocusRight from button 3 gives 5, because Insert is hidden, and the existing check says so. With kNavAllButEdit the same call has to give 4, and a second call from 4 gives 5. Today nothing states that second behaviour, so a change that always skipped Insert would still satisfy the focus check that starts at button 3.

The first thing to pin down is the masks themselves. They are written in the header as plain decimal numbers, and neither 943 nor 959 tells a reader at a glance which bits are set. I compare each bit with the NavBtn enumerators, so that the expectation reads as "not Edit" for the stored mask and "neither Insert nor Edit" for the new one. I also check that no bit is set at or above kNavButtons, because such a bit would belong to no button. Comparing the constants with 943 and 959 again would be shorter, but it would repeat the header and not explain it.

For the layout I use the same size as the new-navigator test, 241 by 25. With nine shown buttons, 241 / 9 is 26 remainder 7, so unaligned layout should give a buttonWidth of 26 and a total width of 234. The running x position advances by 26 for shown buttons alone. Insert therefore has to sit at 104, Delete at 130 and Post at 156, which proves that the hidden Edit button leaves no gap. Edit itself has to lie at or beyond the right edge.

Aligned layout needs more care, because seven spare pixels have to go somewhere. The new-navigator test has one spare pixel and can therefore count a single button of width 31. For nine buttons I do not want to fix which of them become wider, since that is a matter of how the rounding is spread and I would be guessing at it. I check that each shown button starts where the previous shown one ends and that the last one ends at 241. A gap, an overlap or a lost pixel breaks one of those two conditions, while a different spread of the spare pixels does not.

I considered turning the new-navigator test into a table with one row per mask. The two tests do look alike, but the existing one carries its own explanation of the eight-button arithmetic and its own count of wide buttons, which does not carry over to a remainder of 7. A separate test keeps both calculations readable, and a failure then names the default that is broken. The cost is a second loop of similar shape, which I accept in a test.

For focus I list the visible buttons in order, 0 to 5 and then 7 to 9, and check each neighbouring pair in both directions. This covers the stop on Insert, the jump over Edit from 5 to 7 and back, and every ordinary step between them. I also check that moving right from 9 stays at 9. The existing checks include the matching case at the other end, where moving left from 0 stays at 0, and the header says that focus moves end at First or Refresh.

The hints matter here because Insert becomes visible. The existing list {"", "Back one"} ends before button 4, so I first check that Insert falls back to "Add record". A second list then gives button 4 its own text, "New row", and leaves the entries before it empty. Button 5 lies past the end of that list and must keep its default hint.

Insert is also a button whose hint gets no function key: the table further down in the same test expects plain "Add record" for button 4. I check that navHintWithKey leaves "New row" unchanged too, so that a custom text does not gain a key suffix which the default text lacks. I leave the trap table alone, because visibility plays no part in it as far as its signature shows.

The comment at the top of the file also has to follow. It says that each test calls free functions, which is not true of a test that reads constants, so I reword that sentence. The same comment is a good place to say that there are two default masks and when each applies, since the names alone do not make that clear. No new include is needed, because std::size comes with the container headers that the navigator header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the record navigator's button bar without creating a control.
  * Buttons are numbered 0 to 9, and a 16-bit mask holds one visibility bit per button, so the same
- * number indexes the enabled array, the layout rectangles, the hints and the trap table. Each test
- * calls free functions and compares their results; nothing is shared between tests, so their order
- * does not matter.
+ * number indexes the enabled array, the layout rectangles, the hints and the trap table. Two masks
+ * are defaults: a new navigator starts with kNavNewDefault, and a stored form that omits its set of
+ * buttons gets kNavAllButEdit. The tests call free functions or read the header's constants and
+ * compare the results; nothing is shared between tests, so their order does not matter.
  */
 #include "controls/editcore/navigator_logic.h"
 
@@ -11,6 +12,18 @@
 
 namespace qv::ui {
 namespace {
+
+TEST(NavigatorLogic, DefaultMasks) {
+    // Both hide Edit; the mask of a new navigator hides Insert as well.
+    for (int i = 0; i < kNavButtons; ++i) {
+        const NavBtn b = static_cast<NavBtn>(i);
+        EXPECT_EQ(((kNavAllButEdit >> i) & 1) != 0, b != NavBtn::nbEdit) << i;
+        EXPECT_EQ(((kNavNewDefault >> i) & 1) != 0, b != NavBtn::nbInsert && b != NavBtn::nbEdit) << i;
+    }
+    // No bit is set beyond the last button.
+    EXPECT_EQ(kNavAllButEdit >> kNavButtons, 0);
+    EXPECT_EQ(kNavNewDefault >> kNavButtons, 0);
+}
 
 TEST(NavigatorLogic, EnabledStates) {
     struct Case {
@@ -61,6 +74,30 @@
     EXPECT_EQ(total, 241);
 }
 
+TEST(NavigatorLogic, LayoutOfAStoredNavigator) {
+    // The stored default shows nine buttons: 241 / 9 is 26 remainder 7, and unaligned layout drops
+    // the remainder, giving a width of 9 * 26 = 234.
+    NavLayout l = layoutNavigator(kNavAllButEdit, 241, 25, false);
+    EXPECT_EQ(l.buttonWidth, 26);
+    EXPECT_EQ(l.width, 234);
+    // Aligned, the navigator keeps 241 and the seven spare pixels are shared out. Which buttons take
+    // them is left open, but the buttons must still touch and fill the whole width.
+    NavLayout a = layoutNavigator(kNavAllButEdit, 241, 25, true);
+    EXPECT_EQ(a.width, 241);
+    int x = 0, alignedX = 0;
+    for (int i = 0; i < kNavButtons; ++i) {
+        if (!((kNavAllButEdit >> i) & 1)) {
+            EXPECT_GE(l.buttons[i].x, l.width) << i;
+            continue;
+        }
+        EXPECT_EQ(l.buttons[i], (NavRect{x, 0, 26, 25})) << i;
+        EXPECT_EQ(a.buttons[i].x, alignedX) << i;
+        x += 26;
+        alignedX += a.buttons[i].w;
+    }
+    EXPECT_EQ(alignedX, 241);
+}
+
 TEST(NavigatorLogic, LayoutEdges) {
     NavLayout none = layoutNavigator(0, 5, 5, false);   // as for one button, at the minimum size
     EXPECT_EQ(none.width, 20);
@@ -84,6 +121,13 @@
     EXPECT_EQ(navFocusRight(kNavNewDefault, 3), 5);    // skips hidden Insert
     EXPECT_EQ(navFocusLeft(kNavNewDefault, 7), 5);     // skips hidden Edit
     EXPECT_EQ(navFocusLeft(kNavNewDefault, 0), 0);
+    // The stored default stops on Insert and passes over Edit, in both directions.
+    const int stored[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+    for (std::size_t i = 1; i < std::size(stored); ++i) {
+        EXPECT_EQ(navFocusRight(kNavAllButEdit, stored[i - 1]), stored[i]) << i;
+        EXPECT_EQ(navFocusLeft(kNavAllButEdit, stored[i]), stored[i - 1]) << i;
+    }
+    EXPECT_EQ(navFocusRight(kNavAllButEdit, 9), 9);
 }
 
 TEST(NavigatorLogic, TrapsHintsAndTexts) {
@@ -96,6 +140,12 @@
     EXPECT_EQ(hints[0], "First record");
     EXPECT_EQ(hints[1], "Back one");
     EXPECT_EQ(hints[9], "Refresh data");
+    // Insert, which the stored default shows, takes a text of its own and gets no key added to it.
+    EXPECT_EQ(hints[4], "Add record");
+    auto insertHint = navHints({"", "", "", "", "New row"});
+    EXPECT_EQ(insertHint[4], "New row");
+    EXPECT_EQ(insertHint[5], navDefaultHint(5));
+    EXPECT_EQ(navHintWithKey(4, insertHint[4]), "New row");
     const std::pair<int, std::string> keyed[] = {{0, "First record (F5)"}, {1, "Prior record (F7)"}, {2, "Next record (F8)"},
                                                  {3, "Last record (F6)"},  {4, "Add record"},        {5, "Delete record (F4)"},
                                                  {6, "Edit record (F12)"}, {7, "Save record (F10)"}, {8, "Clear record (F3)"},
